A large batch read on threads limits what it holds for the calling thread only by number of keys: up to 4096 per thread in each round, whatever the documents weigh. With documents of a megabyte, that is gigabytes of copies and pinned blocks kept alive at once. Please make the amount held ahead depend on bytes as well, so that batches of big documents need far less memory. Batches of small documents should still be read entirely on the threads. The visits, their order, the snapshot of each shard and the point where an error ends the batch must stay the same.

The threaded batch read works in rounds. Helper threads and the calling thread read runs of keys, every document found is kept in its `BatchRun`, and only after the helpers are joined does the calling thread visit what was found. A document is kept either by pinning the block it lies in or by copying it into the run's arena. The only limit on this is `kRoundKeysPerThread`, which is 4096 keys. Nothing in the worker looks at how many bytes a run has gathered, so the memory a round needs grows directly with document size.

Take 8192 keys, all in one shard, read with two threads and a `min_keys` of 256, where each document is 1 MiB. `run_keys` comes to 1024, and `runs_per_round` is 2 * 4096 / 1024, which is 8, so the whole batch is a single round. Today all eight runs are read to their end before the first visit, and the round holds about 8 GiB. On one thread I expect the same batch to need only about a group of documents at a time, since `read_many` works in groups of `kReadGroupKeys`, which is 64.

I want a byte allowance next to the key allowance. Document sizes are unknown until the documents are read, so I cannot cut the runs or the rounds by bytes beforehand. The run has to notice while it reads that it holds enough, and stop. I set 128 MiB per thread and round, and give each run its proportional part: 128 MiB over 4096 keys is 32 KiB per key, so a run of 1024 keys may gather 32 MiB and a run of 256 keys 8 MiB.

One way to stop would be for the callback given to `read_many` to return an error when the allowance is used up. I don't like that: the worker would have to tell this pretend failure from a real one, and the stop could fall in the middle of a group. The comment at `kGroup` says why groups matter: an error leaves the same keys unvisited as a read on one thread only if the groups line up. So I call `read_many` on successive parts of the run, each a whole number of groups except possibly the last, and check the bytes between parts.

Parts of a fixed single group would bound memory most tightly, but every call to `read_many` probably gives up the position that its table lookups have reached, and small documents would pay for that every 64 keys. Making each part as long as the keys read so far plus one group gives parts of 64, 128, 256 and 512 keys, so a run of 1024 keys needs five calls and one of 4096 needs seven. For documents of even size, the last part adds at most about what was already held plus one group, so a run overshoots its allowance by a limited amount rather than by the rest of the run.

What a stopped run leaves unread goes to the calling thread. Once it has visited the run's documents and released them, it calls `read_many` on the remaining keys with the caller's own `visit` and `skip`, before it moves on to the next run. The visiting order is therefore unchanged, and the shard's saved snapshot is passed again, so writes that land in between do not show. The price is that this remainder is read without parallelism. I accept that for batches of large documents, where holding everything is the worse problem.

In the example above, the first part of each run gathers 64 MiB, which is past its 32 MiB, so each run stops after 64 keys. The round then holds about 512 MiB instead of 8 GiB, and the calling thread reads the other 960 keys of each run when their turn comes. With documents of 1 KiB, a full run gathers about 1 MiB when they are copied, never reaches its allowance, and is read completely by the workers as today.

The count has to reflect what is really kept alive. A pinned document costs its whole block, so I add `pinned_bytes()` when a new pin is taken and nothing for further documents sharing that pin; a copied document adds its own size. A consequence is that sparse keys which each pin a separate block larger than 32 KiB can also stop a run early. That is right, because those blocks are what occupies the memory. Since keeping a document now also does this accounting, it reads better as a member of `BatchRun` than as a lambda body inside the loop.

Failures need a careful look. A real error in a later part ends the loop, the documents of earlier parts are still visited, and then the error is returned, as now. An exception is still rethrown before any visit of its run. Runs skipped because an earlier run failed have read no keys, which looks like an early stop, but the calling thread returns or throws at the failed run before it gets to them. An error that `visit` returns during the remainder ends the batch through the same `TRY` path.

A test should use a single shard with 256 keys of 64 KiB documents, two threads and a `min_keys` of 128. That makes two runs of 128 keys with an allowance of 4 MiB each, and the first 64 documents already reach it, so both runs leave a remainder. The visited positions and contents should equal those of the same batch with `max_threads` at 1, in the same order. A second case should have `visit` return an error at a key beyond the first 64 of a run and check that exactly the same visits came before it.

@@ -275,6 +275,27 @@
   util::Arena docs;  // in blocks that never move, so that the views stay valid as it grows
   Result<void> outcome;
   std::exception_ptr thrown;  // of the read, rethrown on the calling thread
+  // How many of order's keys were read: fewer than all when the run held enough bytes before its end.
+  std::size_t read = 0;
+  std::size_t held_bytes = 0;  // of the pinned blocks and the copies in docs
+
+  // Keeps the document of the batch's key i until the calling thread visits it.
+  void hold(std::size_t i, const BatchDoc& doc) {
+    const auto at = static_cast<std::uint32_t>(i);
+    const std::string_view bytes = doc.doc();
+    if (const void* block = doc.pinned()) {
+      if (pins.empty() || pins.back().block.get() != block) {
+        pins.push_back({doc.pin(), doc.pinned_bytes()});
+        held_bytes += doc.pinned_bytes();
+      }
+      found.push_back({at, static_cast<std::uint32_t>(pins.size() - 1), bytes});
+    } else {
+      char* copy = docs.allocate(bytes.size(), 1);
+      if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+      found.push_back({at, kNoPin, std::string_view(copy, bytes.size())});
+      held_bytes += bytes.size();
+    }
+  }
 };
 
 }  // namespace
@@ -307,6 +328,9 @@
                                    const BatchReadSkip* skip) {
   // A round holds at most this many keys per thread: what the calling thread has still to visit.
   constexpr std::size_t kRoundKeysPerThread = 4096;
+  // It aims to hold no more than this many bytes per thread either: a run that has gathered its
+  // part of them stops, and the calling thread reads the rest of it when its turn comes.
+  constexpr std::size_t kRoundBytesPerThread = std::size_t{128} << 20;
   // Runs are shorter than a thread's share, so that threads that start early (the calling thread
   // starts the others first) take more of them.
   constexpr std::size_t kRunsPerThread = 4;
@@ -319,6 +343,7 @@
       std::min(std::max((keys.size() + kRunsPerThread * workers - 1) / (kRunsPerThread * workers), min_keys),
                kRoundKeysPerThread);
   run_keys = (run_keys + kGroup - 1) / kGroup * kGroup;
+  const std::size_t run_bytes = kRoundBytesPerThread / kRoundKeysPerThread * run_keys;
   // Each shard is read at one snapshot, taken before any of its runs.
   std::vector<std::uint64_t> snapshots(readers.size());
   std::vector<BatchRun> runs;
@@ -345,24 +370,19 @@
         if (r > first_failed.load(std::memory_order_relaxed)) continue;
         try {
           run.found.reserve(run.order.size());
-          run.outcome = readers[run.shard]->read_many(
-              keys, hashes, run.order, snapshots[run.shard], valid_at,
-              [&run](std::size_t i, const BatchDoc& doc) -> Result<void> {
-                const auto at = static_cast<std::uint32_t>(i);
-                const std::string_view bytes = doc.doc();
-                if (const void* block = doc.pinned()) {
-                  if (run.pins.empty() || run.pins.back().block.get() != block) {
-                    run.pins.push_back({doc.pin(), doc.pinned_bytes()});
-                  }
-                  run.found.push_back({at, static_cast<std::uint32_t>(run.pins.size() - 1), bytes});
-                } else {
-                  char* copy = run.docs.allocate(bytes.size(), 1);
-                  if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-                  run.found.push_back({at, BatchRun::kNoPin, std::string_view(copy, bytes.size())});
-                }
-                return {};
-              },
-              skip);
+          // In parts of whole groups, each about as long as all before it: few parts when the
+          // documents are small, and an early stop when they are large.
+          while (run.outcome && run.read < run.order.size() && run.held_bytes < run_bytes) {
+            const auto part = run.order.subspan(run.read, std::min(run.read + kGroup, run.order.size() - run.read));
+            run.outcome = readers[run.shard]->read_many(
+                keys, hashes, part, snapshots[run.shard], valid_at,
+                [&run](std::size_t i, const BatchDoc& doc) -> Result<void> {
+                  run.hold(i, doc);
+                  return {};
+                },
+                skip);
+            run.read += part.size();
+          }
         } catch (...) {
           run.thrown = std::current_exception();
         }
@@ -391,6 +411,11 @@
       run.found = {};
       run.pins = {};
       run.docs = util::Arena();
+      // What the run stopped short of, at the same snapshot and without holding it.
+      if (run.read < run.order.size()) {
+        TRY(readers[run.shard]->read_many(keys, hashes, run.order.subspan(run.read), snapshots[run.shard], valid_at,
+                                          visit, skip));
+      }
     }
   }
   return {};
